When a craft is finished off by a hit that no craft dealt, such as a collision with a static object or an anonymous hit, nobody gets the kill. This holds even if an enemy shot it up beforehand, so the pilot who drove it into the rock earns nothing in the kill statistics.

Credit such a loss to a craft of another side that is still remembered as having shot the victim, the player included. When the player earns it, play the usual kill music. Kills dealt directly must count as today, and the loss announcement must not change.

Destroy derives one value, launcher, from LauncherOf(attacker) and uses it for everything that follows: the kill record, the loss announcement and the music. For a shot or a ramming craft that is right. For a static object, whose id is 0x3800 + n, or for the anonymous id 0xFFFF, no launching craft exists, so launcher falls outside the craft slots. RecordKill credits nobody for such a value, and the loss goes uncounted.

The victim itself still holds what is needed to do better. Its hitMarks are nonzero once a shot has struck it, the kHitByPlayer bit says that the player was among the shooters, and lastAttacker names a craft slot. No new state is needed, which matters because any extra table here would have to be reset and would probably be missing from whatever saves the flight.

The rule I want is narrow. If the launcher is a craft slot, the kill goes through RecordKill as it does now. Only otherwise do I look at the victim's memory, first at lastAttacker and then at the player's hit bit. The second step helps when the remembered attacker has left the table but the player also hit the victim.

A remembered craft has to pass two checks before it is credited. Its slot must be a craft slot whose objectType is not 0, and its iff must differ from the victim's. The side check stops a stray bolt from a wingman from earning a kill when the victim later hits a rock. It also rules out the victim itself, since a craft always shares its own side.

The side check has a consequence for the player that I want on purpose. If the player has hit a friendly craft and that craft then crashes, the player is neither credited nor blamed. PlayerFriendlyKills stays a count of friends the player destroyed directly, and the scoring reads that number, so it should not grow from an accident.

The most obvious place for the fallback is RecordKill itself, but that is the wrong one. Its declared contract is that a killer which is not a craft slot credits nobody, and the tests already call RecordKill(AnonymousAttacker, 1). The component code also calls it with NoObject as the victim. So the choice of whom to credit belongs in a step before it, in CreditLoss, and RecordKill keeps its meaning.

The next simplest idea is to pass the remembered craft to RecordKill. I decide against that because RecordKill draws a random number when the killer is the player, to decide on the radio chatter. Destroy ends in BreakUp, which probably draws as well, so an extra draw would change how the wreck behaves and everything random after it. A separate RecordIndirectKill raises only the two counters, and the random sequence is left alone.

The announcement keeps using launcher for a similar reason. AnnounceLoss can speak the shooter's callsign, and the radio messages draw random numbers as they go. It would also be odd for a craft to report a kill that a rock finished. The music is different, because the player should get some sign that the loss counted, so PlayDestructionSting receives the credited craft. I still have to check that PlayMusicSting draws no random number.

As a first example, take the player in slot 0 with iff 1 and an enemy in slot 5 with iff 0 and craft type 12. The player's bolts leave hitMarks at 0x81 and lastAttacker at 0. The enemy then dies against static object 0x3805. Today launcher is NoObject, so kills[12] of slot 0 and CraftKillCounters[12][1] both stay at 0. With the fallback, RememberedAttacker answers 0, both counters become 1, and the kill sting plays.

As a second example, suppose a wingman in slot 3 with iff 1 is that enemy's lastAttacker, the player has hit it too, and slot 3 is empty by the time of the crash. CanTakeCredit refuses slot 3 because its objectType is 0. The 0x80 bit is set, so the player in slot 0 is credited. If slot 3 still held the wingman, the wingman would get the kill and the player would get nothing.

A craft that no shot has touched needs care, because a default CraftState has lastAttacker equal to 0, which is a valid slot. Reading it alone would hand slot 0 a kill for every such crash in a bare fixture. That is why RememberedAttacker returns NoObject at once while hitMarks is 0. A missing player is harmless as well, because slotIndex is then 0xFF and GetCraftState answers nullptr for it.

Disable needs the same treatment. Craft for which DiesWhenDisabled is true are counted as destroyed there, with their own RecordKill call, and an ion shot whose owner is not a craft would lose the credit in the same way. Calling CreditLoss in both places keeps the two kinds of loss consistent. The per-side counter with its limit of 8 is now needed by two functions, so it moves into CountSideKill, and the comment on CraftKillCounters has to name it.

One weakness remains and I accept it. lastAttacker is only a slot number, so a slot reused by a later craft of the same side would receive the credit. CraftState keeps no serial for the attacker and no time of the hit, and adding either would mean changing a stored record for a rare case. The iff check at least prevents the credit from going to the victim's own side.

A test should destroy a marked enemy with AnonymousAttacker and expect one kill for the remembered slot and one for its side. It should repeat this with hitMarks at 0, with an attacker of the victim's side, and with an empty attacker slot plus the player's hit bit. It should also check that a direct kill counts once, not twice, and that the next GetRandom value after an anonymous kill is the same with and without a remembered attacker when the player is the one credited.

@@ -4,8 +4,10 @@
  * ContactOffset, which the swept test must already have set. ApplyDamage lets struck components
  * absorb damage, then the facing shield, then the hull (or, for ion fire on a non-player craft,
  * its primary systems). Past the hull strength it calls Destroy, which records the kill, announces
- * the loss and breaks up the body. CraftKillCounters, PlayerFriendlyKills and ShieldHitSide are
- * shared state that ResetDamageState clears.
+ * the loss and breaks up the body. When no craft dealt the last hit (a static object, an anonymous
+ * hit, a shot without a launching craft), the kill goes to a craft of another side that the
+ * victim still remembers as its attacker, if there is one. CraftKillCounters, PlayerFriendlyKills
+ * and ShieldHitSide are shared state that ResetDamageState clears.
  */
 #include "game/sim/damage.h"
 
@@ -33,8 +35,9 @@
 #include "game/sound/effects.h"
 #include "game/sound/music.h"
 
-// Indexed by the victim's craft type, then by the killer's iff; RecordKill adds to it only for iff
-// values below 8, and adds friendly kills too.
+// Indexed by the victim's craft type, then by the killer's iff; CountSideKill adds to it only for
+// iff values below 8. RecordKill counts friendly kills here too, while a kill credited to a
+// remembered attacker is always one of another side.
 std::array<std::array<uint8_t, 8>, CraftTypeCount> CraftKillCounters{};
 uint16_t PlayerFriendlyKills = 0;
 uint8_t ShieldHitSide = 0;
@@ -85,6 +88,8 @@
 constexpr uint8_t kHitOnce = 0x01;
 // Bits 4 to 6 of hitMarks count friendly hits from the player, from 0 to 7.
 constexpr uint8_t kFriendlyHits = 0x70;
+// Set by any hit from the player and kept. RememberedAttacker reads it when the craft in
+// lastAttacker cannot be credited.
 constexpr uint8_t kHitByPlayer = 0x80;
 // When the friendly-hit count reaches this, the craft takes the player as its attacker.
 constexpr uint8_t kTurnOnPlayer = 5;
@@ -164,6 +169,57 @@
     return object->status == 0 ? attacker : object->ownerSlot;
 }
 
+// Adds one loss of a craft type to the killing side's counter; a side of 8 or above has none.
+void CountSideKill(uint8_t iff, uint8_t type) {
+    if (iff < 8) AddSaturated8(CraftKillCounters[type][iff]);
+}
+
+// Whether the craft in `slot` may be credited with a victim that it did not finish off itself. The
+// slot must still hold a craft, and that craft must be of another side than the victim, which also
+// rules out the victim itself.
+bool CanTakeCredit(uint16_t slot, const ObjectSlot& victim) {
+    if (GetCraftState(slot) == nullptr) return false;
+    const ObjectSlot& by = ObjectTable[slot];
+    return by.objectType != 0 && by.iff != victim.iff;
+}
+
+// The craft that shot at the victim earlier and is credited when no craft dealt the last hit;
+// NoObject when there is none.
+uint16_t RememberedAttacker(uint16_t victim, const CraftState& craft) {
+    // With no hit mark no shot has struck the victim, and lastAttacker says nothing about one.
+    if (craft.hitMarks == 0) return NoObject;
+    const ObjectSlot& object = ObjectTable[victim];
+    if (CanTakeCredit(craft.lastAttacker, object)) return craft.lastAttacker;
+    // The remembered attacker may be gone or of the victim's side; the player's hits have a mark of
+    // their own. For example, a wingman hits first and is lost, and the player hits as well: the
+    // player is credited.
+    const bool hitByPlayer = (craft.hitMarks & kHitByPlayer) != 0;
+    if (hitByPlayer && CanTakeCredit(PlayerRefs.slotIndex, object)) return PlayerRefs.slotIndex;
+    return NoObject;
+}
+
+// Counts a kill for a craft that did not deal the last hit. Unlike RecordKill it speaks no radio
+// message and draws no random number, so the credit does not change the course of the flight.
+void RecordIndirectKill(uint16_t killer, uint16_t victim) {
+    CraftState* craft = GetCraftState(killer);
+    const CraftState* lost = GetCraftState(victim);
+    if (craft == nullptr || lost == nullptr || lost->craftType >= CraftTypeCount) return;
+    AddSaturated8(craft->kills[lost->craftType]);
+    CountSideKill(ObjectTable[killer].iff, lost->craftType);
+}
+
+// Credits the loss of a craft and answers the craft credited: the launcher when it is a craft slot,
+// else the remembered attacker, else NoObject.
+uint16_t CreditLoss(uint16_t victim, const CraftState& craft, uint16_t launcher) {
+    if (launcher < CraftSlotCount) {
+        RecordKill(launcher, victim);
+        return launcher;
+    }
+    const uint16_t killer = RememberedAttacker(victim, craft);
+    if (killer != NoObject) RecordIndirectKill(killer, victim);
+    return killer;
+}
+
 // The model part record of a craft's 1-based component; nullptr for none.
 const uint8_t* ComponentPart(uint16_t slot, uint16_t component) {
     if (component == 0 || component > CraftComponentCount) return nullptr;
@@ -240,7 +296,7 @@
     // counted. FinishedOff then keeps Destroy from counting them again.
     if (DiesWhenDisabled(ObjectTable[target].objectType)) {
         ObjectTable[target].lifetime = 60;
-        RecordKill(launcher, target);
+        CreditLoss(target, craft, launcher);
         CountFlightGroupEvent(target, ObjectTable[target].flightGroup, EventDestroyed);
     }
 }
@@ -317,9 +373,11 @@
     }
 }
 
-void PlayDestructionSting(uint16_t victim, uint16_t launcher) {
+// The music of a loss. `killer` is the craft credited with it, which need not have dealt the last
+// hit; NoObject when nobody is credited.
+void PlayDestructionSting(uint16_t victim, uint16_t killer) {
     const ObjectSlot& object = ObjectTable[victim];
-    const bool byPlayer = IsPlayerSlot(launcher);
+    const bool byPlayer = IsPlayerSlot(killer);
     const bool capital = object.slotClass == 4 || object.slotClass == 5;
     // Checked in order: the player's own flight group first, then a large craft of the player's
     // side, then any kill by the player. Other losses play no sting.
@@ -464,16 +522,20 @@
 
 // The craft is destroyed. True when a sound was played.
 bool Destroy(uint16_t target, CraftState& craft, uint16_t attacker) {
-    // Kills are credited to the launcher, so a shot's owner gets the kill, not the shot.
+    // Kills are credited to the launcher, so a shot's owner gets the kill, not the shot. Without a
+    // launching craft, for example after a crash into a static object, a craft of another side that
+    // shot at the target earlier gets it.
     const uint16_t launcher = LauncherOf(attacker);
-    RecordKill(launcher, target);
+    const uint16_t killer = CreditLoss(target, craft, launcher);
     if (IsPlayerSlot(target)) LosePlayer(craft);
     CountFlightGroupEvent(target, ObjectTable[target].flightGroup, EventDestroyed);
     ReleaseCarried(target, craft);
     ReportCraftEvent(target, nullptr, kDestroyedReport);
-    // A craft of slot class 0 is announced without the shooter's callsign.
+    // A craft of slot class 0 is announced without the shooter's callsign. The radio takes the
+    // launcher, so a craft that is only credited does not report the kill; the music takes the
+    // credited craft.
     AnnounceLoss(target, launcher, kDestroyedClip, ObjectTable[target].slotClass != 0);
-    PlayDestructionSting(target, launcher);
+    PlayDestructionSting(target, killer);
     // BreakUp comes last; it may turn the slot into an explosion, after which the slot no longer
     // holds a craft.
     return BreakUp(target, craft, attacker);
@@ -764,5 +826,5 @@
             if (r < KillMessageThreshold(object->flightGroup) && AnyCraftOfPlayerSide() != 0) SpeakKillMessage();
         }
     }
-    if (by->iff < 8) AddSaturated8(CraftKillCounters[type][by->iff]);
-}
+    CountSideKill(by->iff, type);
+}
